The scope visitor test only asks for the scopes at a call inside an if. Its helper for giving locals their symbols follows variables, blocks and the branches of an if, so a local declared inside a loop or a switch stays without a symbol and those statements cannot be tested. Let the helper also reach locals in loop bodies, in switch cases and in the default case. Check that the scopes at a call in a while loop, a case and a default case come out innermost first, without anything declared later. The existing checks should stay as they are.

`enterLocals` stands in for attribution in this test: it walks a method body and hangs a `VarSymbol` on each `VariableTree` it reaches. At present it recurses through `BlockTree` and through `thenBlock` and `elsePart` of an `IfTree`, and its comment admits that a local in another kind of statement stays without a symbol. The limit is therefore in the test's own set-up, and it keeps the test from saying anything about loops and switches.

That matters because `ScopeVisitor` promises more than the if case. Its declared contract is that each enclosing block opens a scope with the variables declared before the statement that leads to the target. A loop body, a case body and a default case body are all `BlockTree`s, so the contract covers them equally. A visitor that missed one of those kinds on its way down could pass the current check unnoticed.

Take a method with parameter 参, a local 一, and then a while loop whose block declares 二, calls 目标() and declares 三. With the present helper the method block is entered and 一 gets its symbol, but the loop matches none of the branches, so 二 and 三 keep a null `symbol`. The innermost scope would then probably come out empty, and the missing name would be the fault of the helper. With the loop branch, 二 and 三 both get symbols, and the expected names are 二, then 一, then 参, then 乙. The name 三 must stay out because it is declared after the call.

For loops I use `std::dynamic_pointer_cast<LoopTree>` and not `treeAs`. `LoopTree` is the common base that holds `body`, and it has no kind constant of its own, so `treeAs` cannot name it. One cast covers the counting, for-each and while loops, where `treeAs` would need three branches doing the same thing. A switch needs its own branch, because its blocks sit one level down in each `CaseTree`. The default case is a separate pointer that can be null, so it has to be tested before its body is read.

The new test needs loops and switches, and I would rather not guess at source syntax that these lines do not already use. The tree nodes are mutable, so I can parse the familiar if, take its block, and put a `WhileLoopTree` or a `SwitchTree` around that block where the if stood. The parser still supplies the block, the call and the locals, and only the surrounding statement differs. The replacement takes the start and end of the if, so it stands at a plausible place in the source. `enterLocals` has to run after the swap, otherwise the symbols would come through the old if branch and the new branches would go untested.

There are three shapes to check: the loop, a switch whose block is in a case, and a switch whose block is in the default case. One `CaseTree` can serve both switches, since only its place in the switch changes. Each round compiles the source afresh, because symbols left over from the previous round would hide a branch that the helper fails to follow. The failure message gives the tree kind, so a broken loop round can be told from the two switch rounds.

The expected list in every round has four scopes. Neither the loop nor the switch should contribute a scope of its own, since the contract speaks of blocks, and comparing the whole list catches a surplus scope as well as a missing name. The class in this source declares only the method, so the outermost scope holds just 乙. I also check that the innermost scope's owner is the method, as the existing test does for the if's block.

Both tests need the names of a reported scope as text, so that small loop moves out of the `collect` lambda into a function they share. `collect` keeps appending one list per scope to `seen`, which leaves the existing comparisons with the same values. The opening comment and the comment in `enterLocals` both describe only the if, so they have to mention the wider coverage.

What still has to be confirmed by running it is that the visitor accepts statements assembled by hand. I expect it does, because the tree classes leave their other slots at harmless defaults and the tree visitors answer a null child with an empty result. The switches have no case conditions, which should not matter to a search for a tree.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scopes around a tree inside a method can be rebuilt from the tree alone. The
  * test compiles a class, gives the method's locals symbols by hand, and asks the visitor for the
- * scope at a call nested in an if, recording the names in each scope it reports.
+ * scope at a call nested in an if, a loop or a switch, recording the names in each scope it
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 namespace voxc {
 namespace {
 
+std::vector<std::string> namesIn(const ScopePtr& scope) {
+    std::vector<std::string> names;
+    for (auto& sym : scope->symbols()) names.push_back(sym->nameText());
+    return names;
+}
+
 // Gives every local variable of the blocks a symbol, as attribution would.
 void enterLocals(const StmtPtr& s, const SymbolPtr& owner, test::Universe& u) {
-    // Only variables, blocks and both branches of an if are followed; a local in another kind of
-    // statement would stay without a symbol.
+    // Only variables, blocks, both branches of an if, loop bodies and the cases of a switch are
+    // followed; a local in another kind of statement would stay without a symbol.
     if (auto v = treeAs<VariableTree>(s)) {
         auto sym = std::make_shared<VarSymbol>();
         sym->name = v->name->name;
@@ -25,6 +32,11 @@
     } else if (auto i = treeAs<IfTree>(s)) {
         enterLocals(i->thenBlock, owner, u);
         enterLocals(i->elsePart, owner, u);
+    } else if (auto l = std::dynamic_pointer_cast<LoopTree>(s)) {
+        enterLocals(l->body, owner, u);
+    } else if (auto w = treeAs<SwitchTree>(s)) {
+        for (auto& c : w->cases) enterLocals(c->body, owner, u);
+        if (w->defaultCase) enterLocals(w->defaultCase->body, owner, u);
     }
 }
 
@@ -42,11 +54,7 @@
 
     ScopeVisitor visitor;
     std::vector<std::vector<std::string>> seen;
-    auto collect = [&](const ScopePtr& s) {
-        std::vector<std::string> names;
-        for (auto& sym : s->symbols()) names.push_back(sym->nameText());
-        seen.push_back(names);
-    };
+    auto collect = [&](const ScopePtr& s) { seen.push_back(namesIn(s)); };
     auto innermost = visitor.scopeAt(a.units.back(), target, collect);
     ASSERT_NE(innermost, nullptr);
     std::vector<std::vector<std::string>> expected = {{"二"}, {"一"}, {"参"}, {"成员", "乙"}};
@@ -71,5 +79,41 @@
     EXPECT_EQ(visitor.scopeAt(a.units.back(), elsewhere), nullptr);
 }
 
+TEST(ScopeVisitor, RebuildsTheScopesInALoopAndInASwitch) {
+    auto loop = std::make_shared<WhileLoopTree>();
+    auto branch = std::make_shared<CaseTree>();
+    auto withCase = std::make_shared<SwitchTree>();
+    withCase->cases.push_back(branch);
+    auto withDefault = std::make_shared<SwitchTree>();
+    withDefault->defaultCase = branch;
+    for (const StmtPtr& s : std::vector<StmtPtr>{loop, withCase, withDefault}) {
+        // Compiled anew each time, so that no local keeps a symbol from the round before.
+        test::Annotated a;
+        a.compile(
+            "类 甲\n方法 乙(参 : 整数)\n变量 一 = 1\n如果 参 > 0 则\n变量 二 = 2\n目标()\n变量 三 = 3\n"
+            "结束 如果\n结束 方法\n结束 类\n");
+        auto method = a.memberTree<MethodTree>("甲", "乙");
+        auto ifTree = treeAs<IfTree>(method->body->statements[1]);
+        ASSERT_NE(ifTree, nullptr);
+        TreePtr target = ifTree->thenBlock->statements[1];
+        // The statement takes the if's place and its block; the locals are entered through it.
+        loop->condition = withCase->selector = withDefault->selector = ifTree->condition;
+        loop->body = branch->body = ifTree->thenBlock;
+        s->start = ifTree->start;
+        s->end = ifTree->end;
+        method->body->statements[1] = s;
+        enterLocals(method->body, method->symbol, a);
+
+        ScopeVisitor visitor;
+        std::vector<std::vector<std::string>> seen;
+        auto innermost = visitor.scopeAt(a.units.back(), target,
+                                         [&](const ScopePtr& scope) { seen.push_back(namesIn(scope)); });
+        ASSERT_NE(innermost, nullptr);
+        std::vector<std::vector<std::string>> expected = {{"二"}, {"一"}, {"参"}, {"乙"}};
+        EXPECT_EQ(seen, expected) << "tree kind " << static_cast<int32_t>(s->getKind());
+        EXPECT_EQ(std::static_pointer_cast<MutableScope>(innermost)->owner(), method->symbol);
+    }
+}
+
 }  // namespace
 }  // namespace voxc
